The record table tests declare text, integer, date and currency columns, but no place id, game id or tiny integer column. Two ways of moving a record are also untested: inserting through a prepared statement, and loading a record by its ID through LoadRecord. A mistake in 64-bit values, in parameter positions or in an ID-only load would go unnoticed here. Please extend these tests so that the three column kinds appear in the generated texts and survive a save and load, and so that both paths are checked against real rows. Keep the existing checks.

The probe table is the one place in these tests where a declaration, its SQL texts and a round trip through a database meet. Between the flagged column and the price column it declares nothing else, so the kinds in use are text, integer, date and currency. The shared header also offers PlaceID, GameID and TinyInt, and each of them differs from the plain integer in its bound type, its schema type or both. PlaceID binds as BigInt into an INTEGER column, GameID binds as Decimal into a BIGINT column, and TinyInt binds as TinyInt into a TINYINT column.

These differences matter because a mistake in them stays quiet for small numbers. A place id of 60000004 fits in 32 bits, so it would survive even if a conversion went through a 32-bit integer. A place id of 1021234567890 would not. The tests need at least one value above the 32-bit range for both id kinds, otherwise they prove little about the reason those kinds exist.

The second gap is in the paths. The existing database test writes with Save and SavedColumns, and its probes are loaded through LoadByID with ReadFields. The header has a separate path for imports, where PrepareInsert makes the parameters once and InsertRecord sets them by position for each row. It also has LoadRecord, which takes either the ID column alone or every declared field. Both deserve checks beside the declaration they depend on.

I considered a second probe table for the new kinds, which would leave the current expectations alone. That would need another struct, another declaration and another Bind, and the two would say nearly the same thing. Extending the existing probe is better, because the generated texts, Save, the prepared insert and LoadRecord then all run over one declaration that contains every kind. The price is that the expected CREATE and INSERT texts have to grow, which is a useful check in itself.

I place the new columns directly after flagged and before price. The order in the column array, in the Bind arguments and in the expected texts has to agree, since Bind pairs fields with columns by position. Bind checks the count and whether each pair is text, date or number, but place, game, slot and price are all numbers to it. Swapping two of them would therefore compile, and with equal values a round trip could not reveal it. For that reason the filled record gives every numeric field a different value.

The position after flagged also serves the prepared insert. The flagged column is marked kNotSaved and has index 4 in the declaration, so the saved columns that follow it have parameter indexes one lower than their column indexes. With the new columns, place is column 5 but parameter 4, and price is column 8 but parameter 7. If the insert used the column index by mistake, values would land in the wrong parameters and price would have no parameter at its index, so the test would fail.

For the texts, the CREATE statement today goes from the flagged line straight to price CURRENCY REAL. With the new declaration it has place INTEGER, game BIGINT and slot TINYINT in between. The INSERT text today names name, count, added, keep and price with five question marks. It now names place, game and slot before price and has eight question marks. The flagged column is absent from that text in both cases.

For values, I take one record with place 1021234567890, game 5000000001 and slot 4, and a signed price of -25. Today a probe has no member for the first three, so the save test can confirm that the price comes back as 25 and flagged as 7, but not those three numbers. With the new lines the same test also expects the three numbers back exactly. The game id is held as Money, which keeps whole numbers of that size exactly, so an equality check is safe.

The setup of that record now serves three tests, so it moves into a helper called FilledProbe. The existing save test starts from it with the same name, count, date, keep, flagged and price values as before. Its literal expectations stay written out in the test, because comparing a stored record only with the record it came from would be a weaker check there than the explicit text and numbers.

The two new tests compare a loaded record with the saved one, and for that I add ExpectStored. It cannot be a plain field-by-field equality. The saved record has flagged set to 3, but that field is never written, so the row holds the schema default of 7. The price is written through Absolute, so -25 is expected back as 25. Putting these two exceptions into one helper keeps them from being restated, perhaps differently, in each test.

The prepared insert test runs two records through one PreparedInsert. One row alone would show that the parameters are made correctly, but not that the second run replaces the values of the first. The second record has another name, a place of 60000004 and a slot of 0. Its place fits in 32 bits, and the database layer returns an int32 in that case rather than an int64, so this row also covers the other form in which a place id can be read. Both rows are loaded only after both inserts, and their IDs must differ.

For LoadRecord I check three situations. With loadAll false, the record takes the ID and its fields keep their initial values, so name is still "x" and place is still 0. With -1 as the ID, the load uses the ID the record already holds, and with loadAll true all declared fields arrive. I use the same object for both calls, so the second one depends on the ID the first one set.

The third situation is a missing row. I ask for the saved ID plus one in a table with a single record, and expect false. The record still takes the requested ID, because LoadRecord assigns it before it queries, while name stays at "x". A missing row is not an error in this design, so no ApplicationError event may be present in the log. This differs from the Null read in the existing test, which also gives false but logs one such event.

Each new test creates its own context, database and table, so neither relies on rows from another test. The opening comment speaks of a single database test whose steps depend on their order. That remains true only of the test of Save, so the comment has to say which one it means and mention the two others. I keep plain TEST cases in the same suite instead of introducing a fixture, because TEST and TEST_F cannot share a suite, so a fixture would need another suite name or would turn the existing tests into TEST_F. The few repeated setup lines are the smaller cost.

@@ -2,9 +2,10 @@
  * Checks that one declaration of a table drives its CREATE and INSERT texts and the saving and
  * reading of a record's fields. Bind ties the declared columns to members of Probe; SavedColumns
  * then yields the values to write and ReadFields puts a row back into the object. The column flags
- * decide what is left out of an insert or update and what a Null does when read. The database test
+ * decide what is left out of an insert or update and what a Null does when read. The test of Save
  * saves one record, updates it and then sets its columns to Null step by step, so its steps depend
- * on their order.
+ * on their order. Two more tests, each with a table of its own, cover the prepared insert and
+ * LoadRecord.
  */
 #include "platform/Database.h"
 #include "shell/RecordTable.h"
@@ -23,6 +24,9 @@
     DateTime added;
     int32_t keep = 5;    // kept when the column holds Null
     int32_t flagged = 0; // the schema's default, never saved
+    int64_t place = 0;   // may go beyond 32 bits, bound as a 64-bit integer
+    Money game;          // may go beyond 32 bits, bound as a decimal
+    uint8_t slot = 0;
     Money signedPrice;   // saved as its absolute value
     // Only the saving side drops the sign: -25 is stored as 25, and SetPrice takes what it reads
     // unchanged, so the sign does not come back.
@@ -39,6 +43,9 @@
     Date("added", record::kNotUpdated),
     Integer("keep", record::kKeepIfNull),
     {"flagged", db::DataType::Integer, "INTEGER NOT NULL DEFAULT 7", record::kNotSaved},
+    PlaceID("place"),
+    GameID("game"),
+    TinyInt("slot"),
     Currency("price"),
 };
 constexpr record::TableDecl kProbe{"tProbe", kAutoID, kProbeColumns};
@@ -46,6 +53,7 @@
 // value.
 constexpr auto kProbeFields =
     record::Bind<Probe, &Probe::name, &Probe::count, &Probe::added, &Probe::keep, &Probe::flagged,
+                 &Probe::place, &Probe::game, &Probe::slot,
                  record::Via<&Probe::Absolute, &Probe::SetPrice>{}>(kProbe);
 
 Probe LoadProbe(db::Connection& con, int32_t id) {
@@ -57,6 +65,36 @@
                                      record::ReadFields(row, kProbeFields, p);
                                  }));
     return p;
+}
+
+// A record whose numbers all differ, so that two fields taking each other's column would show.
+Probe FilledProbe() {
+    Probe p;
+    p.name = "Tritanium";
+    p.count = 12;
+    p.added = DateTime::FromParts(2011, 3, 1, 10, 0, 1);
+    p.keep = 9;
+    p.flagged = 3;
+    p.place = 1021234567890;
+    p.game = Money::FromWhole(5000000001);
+    p.slot = 4;
+    p.signedPrice = Money::FromWhole(-25);
+    return p;
+}
+
+// Compares a record read back with the one inserted: flagged holds the column's default and the
+// price has lost its sign, the other fields are equal.
+void ExpectStored(const Probe& stored, const Probe& saved) {
+    EXPECT_EQ(stored.ID, saved.ID);
+    EXPECT_EQ(stored.name, saved.name);
+    EXPECT_EQ(stored.count, saved.count);
+    EXPECT_EQ(stored.added.Format(), saved.added.Format());
+    EXPECT_EQ(stored.keep, saved.keep);
+    EXPECT_EQ(stored.flagged, 7);
+    EXPECT_EQ(stored.place, saved.place);
+    EXPECT_EQ(stored.game, saved.game);
+    EXPECT_EQ(stored.slot, saved.slot);
+    EXPECT_EQ(stored.signedPrice, saved.Absolute());
 }
 
 TEST(RecordTable, TextsComeFromTheDeclaration) {
@@ -69,11 +107,15 @@
                                                "    added DATETIME,\n"
                                                "    keep INTEGER,\n"
                                                "    flagged INTEGER NOT NULL DEFAULT 7,\n"
+                                               "    place INTEGER,\n"
+                                               "    game BIGINT,\n"
+                                               "    slot TINYINT,\n"
                                                "    price CURRENCY REAL);\n");
     // The column marked as not saved is missing, but the insert-only date is present, since it is
     // left out of updates alone.
     EXPECT_EQ(record::InsertText(kProbe), "INSERT INTO qbnav_tProbe (name, count, added, keep, "
-                                          "price) VALUES (?, ?, ?, ?, ?);");
+                                          "place, game, slot, price) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
 }
 
 TEST(RecordTable, SavesAndReadsEachColumnAsDeclared) {
@@ -83,13 +125,7 @@
     con.ExecuteNative(record::CreateTableText(kProbe));
     const std::string table = record::TableName(kProbe);
 
-    Probe p;
-    p.name = "Tritanium";
-    p.count = 12;
-    p.added = DateTime::FromParts(2011, 3, 1, 10, 0, 1);
-    p.keep = 9;
-    p.flagged = 3;
-    p.signedPrice = Money::FromWhole(-25);
+    Probe p = FilledProbe();
     // The last argument of SavedColumns must agree with the insert flag of Save, because it
     // decides whether the insert-only date is included.
     ASSERT_TRUE(record::Save(con, table, true, record::SavedColumns(kProbeFields, p, true), p.ID,
@@ -100,6 +136,9 @@
     EXPECT_EQ(stored.added.Format(), "2011-03-01 10:00:01");
     EXPECT_EQ(stored.keep, 9);
     EXPECT_EQ(stored.flagged, 7); // not saved: the column's default
+    EXPECT_EQ(stored.place, 1021234567890);
+    EXPECT_EQ(stored.game, Money::FromWhole(5000000001));
+    EXPECT_EQ(stored.slot, 4);
     EXPECT_EQ(stored.signedPrice, Money::FromWhole(25));
 
     // an update leaves the insert-only date alone
@@ -130,4 +169,54 @@
     EXPECT_EQ(ctx.Events(logevent::ApplicationError).size(), 1u);
 }
 
+TEST(RecordTable, PreparedInsertStoresEachRecord) {
+    TestContext ctx;
+    TestDatabase tdb(ctx.Dir());
+    db::Connection& con = tdb.Con();
+    con.ExecuteNative(record::CreateTableText(kProbe));
+
+    Probe first = FilledProbe();
+    Probe second = FilledProbe();
+    second.name = "Second";
+    second.place = 60000004; // fits in 32 bits, so the row gives it as an int32
+    second.slot = 0;
+    // The unsaved column lies before place, so the parameters from there on are one position
+    // behind their columns.
+    record::PreparedInsert insert = record::PrepareInsert(con, kProbeFields);
+    ASSERT_TRUE(record::InsertRecord(insert, kProbeFields, first, first.ID, "cProbe:Save->"));
+    ASSERT_TRUE(record::InsertRecord(insert, kProbeFields, second, second.ID, "cProbe:Save->"));
+    EXPECT_NE(first.ID, second.ID);
+    ExpectStored(LoadProbe(con, first.ID), first);
+    ExpectStored(LoadProbe(con, second.ID), second);
+}
+
+TEST(RecordTable, LoadRecordTakesTheIDAloneOrEachField) {
+    TestContext ctx;
+    TestDatabase tdb(ctx.Dir());
+    db::Connection& con = tdb.Con();
+    con.ExecuteNative(record::CreateTableText(kProbe));
+    const std::string table = record::TableName(kProbe);
+    Probe saved = FilledProbe();
+    ASSERT_TRUE(record::Save(con, table, true, record::SavedColumns(kProbeFields, saved, true),
+                             saved.ID, "cProbe:Save->"));
+
+    Probe p;
+    EXPECT_TRUE(
+        record::LoadRecord(con, table, kProbeFields, p, saved.ID, false, "cProbe:Load->"));
+    EXPECT_EQ(p.ID, saved.ID);
+    EXPECT_EQ(p.name, "x");
+    EXPECT_EQ(p.place, 0);
+    // -1 stands for the ID that p took from the load before
+    EXPECT_TRUE(record::LoadRecord(con, table, kProbeFields, p, -1, true, "cProbe:Load->"));
+    ExpectStored(p, saved);
+
+    // no such row: false without an error event, and the record still takes the ID asked for
+    Probe missing;
+    EXPECT_FALSE(record::LoadRecord(con, table, kProbeFields, missing, saved.ID + 1, true,
+                                    "cProbe:Load->"));
+    EXPECT_EQ(missing.ID, saved.ID + 1);
+    EXPECT_EQ(missing.name, "x");
+    EXPECT_TRUE(ctx.Events(logevent::ApplicationError).empty());
+}
+
 } // namespace
